ReferenceCellColour serves as the slow oracle for the terrain renderer, so a reader should be able to check it rule by rule. Today its one body works out the altitude colour, searches the neighbouring cells for a region border, applies the region tint and packs the result, all on the same three loose variables. When a comparison fails, it is hard to tell which rule to look at.

Please restructure the cell colouring so that the altitude colour, the border test and the tint can each be read and checked separately. Every cell must keep exactly the colour it gets now.

ReferenceCellColour exists to be compared against. The tests check CellColour against it cell by cell and compare whole pictures with ReferenceRender, and the benchmarks use ReferenceRender with and without regions. An oracle like this is worth only as much as a reader's confidence in it, and that confidence comes from matching the code against the rules in the opening comment. So the aim here is legibility, and the constraint is that no colour changes.

At present the function starts by fetching the cell array, the altitude and the water level, then declares red, green and blue without values. The altitude code fills them, three masks cut them to their low 8 bits, and the region block either returns white from inside a nested loop or multiplies the same variables by a tint. The last line packs whatever they hold by then. To check the tint, I have to know that the variables are already masked. To check the border rule, I have to notice that its result is an early return from the whole colouring, made inside a loop inside a condition.

The rules are in fact nearly independent. The altitude colour needs only the altitude and the water level. The border test needs the grid's regions and a cell index, and no colour at all. The tint needs a colour and a region number. I therefore give each of them a function with exactly those inputs: AltitudeColour, IsRegionBorder and Tint. ReferenceCellColour keeps the order in which they apply, the condition on showRegions and the concentration points, and the packing.

The steps need a way to hand a colour on. Passing a COLORREF would mean packing it after the altitude step and unpacking it again for the tint, which adds bit shifting to code that should be literal. Three reference parameters would keep the current habit of changing variables in place. A small Channels struct with three int members is simpler: AltitudeColour returns one, and Tint takes one and returns another. The struct and the three functions sit in the anonymous namespace, so the two functions that the tests and benchmarks call keep their signatures.

I considered separate functions for the water ramp and the land ramp too, but I leave them together. Both belong to the single question of what colour an altitude has, and both end in the same masking. The comment at the start of that code also explains the comparison that sends a NaN altitude down the water branch, and it should stay beside the choice between the two ramps. Their arithmetic therefore stays as it is, with a and W becoming parameters instead of locals. This also avoids any risk of a rounding difference from rewritten expressions.

The masking has to stay on the altitude side of the split, because it happens before the tint today. If a blue value of 300 reached the masks, it would become 44, and a tint factor of 128 would then give 44 * 128 / 255, which is 22 in integer arithmetic. Tinting first would give 150 instead, and masking that would leave it at 150. So AltitudeColour returns its three values after the masks, and Tint can rely on receiving channels between 0 and 255.

An ordinary tinted cell shows that the result is the same. Take masked channels (200, 100, 50) in region 1, with all its neighbours in region 1 as well. The present code picks the row {255, 128, 128} and computes 200 * 255 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives (200, 50, 25). Tint selects the same row with region % 7 and evaluates the same integer expressions in the same order of operations, so it also returns (200, 50, 25), and the packing shifts are unchanged.

The border test has one case that deserves care, which is the edge of the grid. On a grid 10 cells wide and 5 high, the left neighbour of cell 0 has x equal to -1, and WrapOne turns that into 9. If cell 9 is the only cell in another region, the present loop finds it and returns RGB(255, 255, 255). IsRegionBorder visits the same eight offsets with the same wrapping and returns true, and ReferenceCellColour then returns the same white. I keep the remark about wrapping, but move it to the function's own comment, since it describes the rule and not one statement in the loop.

The conditions around the region step must also survive. Without showRegions, or with an empty concentrationPoints array, the masked altitude colour goes straight to packing, and neither IsRegionBorder nor Tint is called. With both conditions met, the border is tested before the tint, so a border cell is plain white and never a tinted white. The opening comment should say how the work is divided, and the tints table gets a line stating that its entries are factors out of 255 and that the row is chosen modulo 7.

No expected value in a test has to change. The existing comparisons between the renderer and the oracle, with regions on and off, are the right check that the restructuring is neutral. What they should continue to pin down is a cell whose only foreign neighbour lies across a grid edge, a region number of 7 or more so that the modulo matters, and regions requested while there are no concentration points. I would run those comparisons before and after, and look for any difference at all.

@@ -2,7 +2,8 @@
  * Colours each cell by its altitude against waterLevel: at or below the water, a ramp toward blue;
  * above it, a two-part land ramp. When regions are shown, a cell next to another region turns
  * white, and any other cell is tinted by its region. ReferenceRender paints only the cells that
- * fall inside the picture.
+ * fall inside the picture. The ramps, the border test and the tint are one function each, and
+ * ReferenceCellColour puts them together.
  */
 #include "ReferenceRender.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A colour as three separate channels, before it is packed into a COLORREF.
+struct Channels {
+    int red, green, blue;
+};
+
+// Red, green and blue factors out of 255; region r takes row r % 7.
 const int tints[7][3] = {{128, 128, 128}, {255, 128, 128}, {128, 128, 255}, {128, 255, 128},
                          {192, 192, 128}, {128, 192, 192}, {192, 128, 192}};
 
@@ -21,12 +28,8 @@
     return r;
 }
 
-}  // namespace
-
-COLORREF ReferenceCellColour(const GEO_MakeLand& terrain, int32_t i, bool showRegions) {
-    const LandCell* cells = terrain.GetData();
-    const double a = cells[i].altitude;
-    const double W = terrain.waterLevel;
+// The colour of altitude a against water level W, each channel masked to 0 to 255.
+Channels AltitudeColour(double a, double W) {
     int red, green, blue;
     // The negated test also sends a NaN altitude down the water branch. A water level of 0 gives
     // black instead of dividing by zero.
@@ -58,26 +61,42 @@
     red &= 0xFF;
     green &= 0xFF;
     blue &= 0xFF;
+    return {red, green, blue};
+}
+
+// Whether any of the eight cells around cell i is in another region. Neighbours wrap at the grid
+// edges, so regions meeting across an edge also draw a white border.
+bool IsRegionBorder(const GEO_MakeLand& terrain, int32_t i) {
+    const LandCell* cells = terrain.GetData();
+    const int w = terrain.width, h = terrain.height;
+    const int x = i % w, y = i / w;
+    const int around[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& d : around) {
+        const int nx = WrapOne(x + d[0], w), ny = WrapOne(y + d[1], h);
+        if (cells[nx + w * ny].region != cells[i].region)
+            return true;
+    }
+    return false;
+}
+
+Channels Tint(const Channels& c, uint16_t region) {
+    const int* k = tints[region % 7];
+    return {c.red * k[0] / 255, c.green * k[1] / 255, c.blue * k[2] / 255};
+}
+
+}  // namespace
+
+COLORREF ReferenceCellColour(const GEO_MakeLand& terrain, int32_t i, bool showRegions) {
+    const LandCell& cell = terrain.GetData()[i];
+    Channels c = AltitudeColour(cell.altitude, terrain.waterLevel);
     if (showRegions && terrain.concentrationPoints.GetSize() > 0) {
-        const int w = terrain.width, h = terrain.height;
-        const int x = i % w, y = i / w;
-        const uint16_t r = cells[i].region;
-        const int around[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
-                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& d : around) {
-            // Neighbours wrap at the grid edges, so regions meeting across an edge also draw a
-            // white border.
-            const int nx = WrapOne(x + d[0], w), ny = WrapOne(y + d[1], h);
-            if (cells[nx + w * ny].region != r)
-                return RGB(255, 255, 255);
-        }
-        const int* k = tints[r % 7];
-        red = red * k[0] / 255;
-        green = green * k[1] / 255;
-        blue = blue * k[2] / 255;
+        if (IsRegionBorder(terrain, i))
+            return RGB(255, 255, 255);
+        c = Tint(c, cell.region);
     }
     // Red goes in the low byte, green in the next, and blue in bits 16 to 23.
-    return COLORREF(red) | COLORREF(green) << 8 | COLORREF(blue) << 16;
+    return COLORREF(c.red) | COLORREF(c.green) << 8 | COLORREF(c.blue) << 16;
 }
 
 Picture ReferenceRender(const GEO_MakeLand& terrain, int32_t pictureWidth, int32_t pictureHeight,
